The two benchmarks in the passive-query bench each carry their own copy of the measured loop: the same fixture, the same never-passing test, the same stepping through the kinds. The comparison is fair only while those copies agree, and nothing keeps them in step. The fixture also walks its rows twice and works out each row's kind separately for the two containers.

Please remove this duplication so that the benchmarks differ only in the query they time. Benchmark names, the rows, the order of kinds and the entries held must stay as they are.

The point of this bench is a ratio: the time of `data::has_passive` on the passive table against the time of a plain scan over the same entries. For that ratio to mean anything, everything around the query has to be identical. At present `BM_HasPassiveHashed` and `BM_HasPassiveLinearScan` each fetch `fixture()`, each build a `data::passive_test_t` from `never`, each start `kind` at 0, and each step it with the same conditional expression after `DoNotOptimize`. If someone changes the stepping or the test in one function and forgets the other, both still compile and run, but they no longer measure the same workload.

The two copies already differ slightly. The hashed version passes a `const bool` to `benchmark::DoNotOptimize`, while the linear version passes a mutable `bool`. Both work, but some releases of the benchmark library treat the overload for const references as the weaker one, so I want both queries to go through the mutable form. With a single loop, that choice is made once.

I therefore move the loop into a function template, `run_kind_queries`, which takes the state and a query callable. It owns the fixture reference, the test, the kind counter and the `DoNotOptimize` call, and it hands the query the kind, the fixture and the test. Each benchmark then consists of one lambda that returns whether the kind was found. In the linear scan, the `found` flag and the `break` turn into an early `return true` with `return false` at the end, which is the same search with less state to follow.

The query parameter is a template type and not a `std::function`. A type-erased query would add an indirect call to every measured iteration, and that cost would weigh more on the fast query than on the slow one, which would distort the ratio. With the template, the compiler knows the lambda's exact type and can inline it. The test itself stays a `data::passive_test_t` built once before the loop. `data::has_passive` takes its test by const reference to that `std::function` type, so passing `never` directly would construct a temporary on each call, inside the measured region.

The alternative that the code suggests is one benchmark with an argument that selects the query. I decide against it because it would change the registered names, and anyone who filters by `BM_HasPassiveHashed` or `BM_HasPassiveLinearScan` would lose them. It would also put a branch inside the loop. Keeping two thin functions leaves both `BENCHMARK` registrations as they are.

The fixture has a smaller form of the same problem. One loop writes the carrier id and the kind into each row, and a second loop walks the rows again to build the entry and file it in `table` and `linear`, calling `info::passive_kind(r.kind())` once for each container. One pass is enough: write the row, read its kind once, build the entry, insert it twice. The thing to watch is that each entry stores `&r`. That is safe because `rows.resize(kEntries)` runs before the loop and nothing in the loop grows `rows`, so the addresses hold. I put a comment at the `resize` call, since a later switch to `push_back` on `rows` would now leave dangling pointers.

Take `i` = 31. Today the first loop writes carrier id 0x2C00001F and kind 31 * 7 % 200 = 17, and the second loop later files an entry under kind 17 in both containers with count 1 in `table`. In the single pass, the same id and kind are written, `kind` is read back as 17, and the same entry goes into both containers. Rows are still handled in ascending index order, so the insertion order is also the same.

For the measured loop, take `kind` = 17. Since 7 and 200 share no factor, the 2000 rows spread evenly and ten of them have kind 17. The linear scan today compares all 2000 entries, calls the test ten times, gets false each time and ends with `found` false. The lambda does the same and returns false. After `kind` = 199 the conditional expression wraps to 0, both in the two present copies and in the shared loop.

There is no assertion in this bench to extend, and the refactoring needs none. What deserves a check is that the file builds without new warnings, that both benchmark names still appear, and that the timings probably stay near what the same machine gives today. A clear shift in the linear scan would suggest that the lambda is not being inlined. The header comment should also say that the loop is shared, because that is the property a future change has to preserve.

@@ -3,9 +3,10 @@
 // kind many times per step, so the query must touch only that kind's
 // entries instead of walking the whole table.
 //
-// Both benchmarks ask for every kind of the table in turn with a test that
-// never passes (every entry of the kind is visited, count times). The rows
-// live in memory; no table file is read.
+// Both benchmarks run the same measured loop, which asks for every kind of
+// the table in turn with a test that never passes (every entry of the kind
+// is visited, count times), so they differ only in the query. The rows live
+// in memory; no table file is read.
 
 #include <cstdint>
 #include <vector>
@@ -24,16 +25,16 @@
 
 struct fixture_t {
     fixture_t() {
+        // Sized before the loop: the entries point into the rows.
         rows.resize(kEntries);
         for (std::int32_t i = 0; i < kEntries; ++i) {
             info::passiveinf_t& r = rows[static_cast<std::size_t>(i)];
             r.set_i32_at(0, 0x2C000000 + i);
             r.set_i32_at(12, i * 7 % kKinds);
-        }
-        for (const info::passiveinf_t& r : rows) {
+            const info::passive kind = info::passive_kind(r.kind());
             const data::passive_t entry{r.carrier_id(), r.word_1(), &r};
-            table.insert({info::passive_kind(r.kind()), {entry, 1u}});
-            linear.push_back({info::passive_kind(r.kind()), entry});
+            table.insert({kind, {entry, 1u}});
+            linear.push_back({kind, entry});
         }
     }
     std::vector<info::passiveinf_t> rows;
@@ -51,34 +52,39 @@
     return false;
 }
 
-void BM_HasPassiveHashed(benchmark::State& state) {
+// The measured loop of both benchmarks: calls `query(kind, fixture, test)`
+// for one kind per iteration, wrapping after the last. The query is a
+// template parameter so that no indirect call is timed with it.
+template <class Query>
+void run_kind_queries(benchmark::State& state, const Query& query) {
     const fixture_t& f = fixture();
     const data::passive_test_t test = never;
     std::int32_t kind = 0;
     for (auto _ : state) {
-        const bool found =
-            data::has_passive(info::passive_kind(kind), f.table, nullptr, nullptr, test);
+        bool found = query(info::passive_kind(kind), f, test);
         benchmark::DoNotOptimize(found);
         kind = kind + 1 == kKinds ? 0 : kind + 1;
     }
 }
+
+void BM_HasPassiveHashed(benchmark::State& state) {
+    run_kind_queries(state, [](info::passive kind, const fixture_t& f,
+                               const data::passive_test_t& test) {
+        return data::has_passive(kind, f.table, nullptr, nullptr, test);
+    });
+}
 BENCHMARK(BM_HasPassiveHashed);
 
 void BM_HasPassiveLinearScan(benchmark::State& state) {
-    const fixture_t& f = fixture();
-    const data::passive_test_t test = never;
-    std::int32_t kind = 0;
-    for (auto _ : state) {
-        bool found = false;
+    run_kind_queries(state, [](info::passive kind, const fixture_t& f,
+                               const data::passive_test_t& test) {
         for (const auto& [k, entry] : f.linear) {
-            if (k == info::passive_kind(kind) && test(*entry.row)) {
-                found = true;
-                break;
+            if (k == kind && test(*entry.row)) {
+                return true;
             }
         }
-        benchmark::DoNotOptimize(found);
-        kind = kind + 1 == kKinds ? 0 : kind + 1;
-    }
+        return false;
+    });
 }
 BENCHMARK(BM_HasPassiveLinearScan);
 
